DescribeMarks does more work and takes less care than it should on large sets of marks. The median and the two quartiles are each found from scratch over the whole vector, although finding one already tells a lot about where the others lie. The sum behind the mean keeps its rounding losses, while the sum of squares behind the standard deviation does not. Make the three quantiles of one set share their work, and give both sums the same precision. Median, quartiles and mean must come out unchanged; the deviation may differ in its last digits.

DescribeMarks ends by calling Quantile three times on the same vector, with 0.5, 0.25 and 0.75. Each call computes a fractional rank h, runs std::nth_element from marks.begin() to marks.end(), and, when h is not a whole number, runs std::min_element over everything after the selected position. Nothing passes from one call to the next except the new order of the vector, and Quantile does not know what that order means.

That throws away useful information. Once the median's rank is in place, no larger mark stands before it and no smaller mark stands after it. The lower quartile therefore lies at or before that position, and the upper quartile at or after it. Searching the full vector again for each quartile repeats a split that has already been made. DescribeMarks is called on g.marks in the score statistics, probably once per group, so this cost probably recurs for each group of a large table.

The second weakness is in the sums. The first loop adds the differences to the first mark with a Neumaier compensation, so the mean keeps the low-order bits that each addition rounds away. The second loop adds the squared differences to a plain double. Its comment says that no digits are lost, but that holds only for the cancellation it avoids by not subtracting two large sums. Every plain addition still rounds, and the error can grow with the number of marks.

A well-known case shows the effect. Ten terms of 0.1 added plainly in double give 0.9999999999999999, while a Neumaier sum of the same terms gives 1.0. In a shown deviation this is far below one decimal, so I do not claim that any displayed figure is wrong today. It is simply inconsistent for one function to protect one sum and leave the other unprotected.

For the quantiles I want an object that owns the knowledge of which ranks are settled. RankedMarks holds a reference to the vector and a sorted list of settled ranks. Its at function takes a rank counted from 0. If the rank is already settled, at returns the mark directly. Otherwise it partitions only the stretch between the nearest settled ranks on either side and records the new one.

This is sound because every later partition stays inside one stretch. Marks in a stretch are not below the settled mark before it and not above the settled mark after it, and reordering within the stretch cannot break that. The mark that at returns is therefore the same order statistic that a full sort would put there. The next rank up, which the present code reads as the minimum of the tail, is the same value as at(low + 1).

When the wanted rank is the first of its stretch, a full std::nth_element is more than needed. The smallest mark of the stretch is the answer, so std::min_element followed by std::iter_swap settles it with one scan. This is the usual case for the second rank of an interpolation, because rank low has just been settled. The swap matters: the present code only reads the minimum, whereas the recorded rank must really hold its mark.

I considered sorting the vector once and reading all the ranks from it. That is shorter, but it orders every mark to obtain at most six of them, and the header describes the quartiles as exact, by selection. I also considered passing narrowed iterator ranges by hand from the median to the quartiles. That needs special treatment for small sets, where a quartile's upper rank can be the median's lower rank, and the settled list covers that without extra branches.

Four marks 90, 50, 80, 60 show the difference. For the median, h is 1.5, so the result lies halfway between 60 and 80, which is 70. For the quartiles, h is 0.75 and 2.25, giving 57.5 and 82.5. Today each of the three calls selects over all four marks and then scans a tail. With the settled ranks, the median places rank 1 among four marks and rank 2 among two. After that, ranks 0 and 3 are each alone in their stretch, and ranks 1 and 2 are read directly. The three results are the same.

With five marks 50, 90, 70, 80, 60 the values of h are whole numbers: 2 for the median, 1 and 3 for the quartiles. The results are 70, 60 and 80 both ways. The present code selects over five marks three times, while the new lines select over five once and then look at two marks for each quartile. Taking the median first is what gives this even split, so its place before the quartiles deserves a comment.

Quantile has to keep its signature and meaning, because the tests call it directly with arbitrary p. It still returns no value for an empty vector, and otherwise builds a fresh RankedMarks and asks for one quantile. The formula for h, the clamp of p and the early return for a whole h stay in the shared helper quantileOf, so DescribeMarks and Quantile cannot drift apart. The interpolation expression also stays as it is, so the results are equal to the last bit.

For the sums I move the Neumaier step into a small CompensatedSum class and use it in both loops. The additions and the final sum behind the mean happen in the same order as before, so the mean does not change. Only the deviation can move, and only in its last digits. For equal marks, each difference to the mean is 0, so the sum of squares is exactly 0, and the existing check that the deviation equals 0.0 still holds. The comment on the second pass has to be corrected so that it distinguishes cancellation from ordinary rounding.

Some edges need checking. With a single mark, h is 0 for all three quantiles, and the early return keeps at from being asked for rank 1. With two marks, the median settles both ranks and the quartiles only read them. Equal marks cause no trouble, since the invariant speaks of no larger and no smaller marks rather than strict order. The vector may be left in a different order than today, but the header only promises that marks are reordered. The selection must run after both sums, which is already the order of the function.

A test should compare the three quantiles of DescribeMarks with separate Quantile calls on fresh copies, and with values read from a sorted copy, for every size from 1 to a few dozen and with many ties among the marks. That covers the stretches of one mark and the shared ranks. A second test can take a long vector of marks whose deviation is known exactly and require close agreement. The existing checks on rates, bands and equal marks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the mark figures. DescribeMarks passes over the marks once for a compensated sum, the
- * extremes, the pass counts and the bands. It then takes the deviation in a second pass and the
- * quantiles by selection, which reorders the caller's vector. CompetitionRanks orders values
+ * extremes, the pass counts and the bands. It then takes the deviation in a second compensated
+ * pass and the quantiles by selection, which reorders the caller's vector; the ranks settled for
+ * the median narrow the search for the quartiles. CompetitionRanks orders values
  * rounded to six decimals, and the text helpers round halves away from zero before formatting.
  */
 #include "data/stats/MarkFigures.h"
@@ -49,24 +50,86 @@
     return 4;
 }
 
-std::optional<double> Quantile(std::vector<double> &marks, double p)
-{
-    if (marks.empty())
-        return std::nullopt;
+namespace {
+
+// Selects marks by rank, 0 for the smallest, and remembers the ranks already settled. At a settled
+// rank stands the mark that sorting would put there, with no larger mark before it and no smaller
+// one after it, so a further rank is looked for only between its settled neighbours.
+class RankedMarks
+{
+public:
+    explicit RankedMarks(std::vector<double> &marks) : m_marks(marks) {}
+
+    std::size_t size() const { return m_marks.size(); }
+
+    // The mark of the given rank, which must be below size().
+    double at(std::size_t rank)
+    {
+        const auto next = std::lower_bound(m_settled.begin(), m_settled.end(), rank);
+        if (next != m_settled.end() && *next == rank)
+            return m_marks[rank];
+        const std::size_t from = next == m_settled.begin() ? 0 : *(next - 1) + 1;
+        const std::size_t to = next == m_settled.end() ? m_marks.size() : *next;
+        const auto first = m_marks.begin() + qsizetype(from);
+        const auto last = m_marks.begin() + qsizetype(to);
+        // The first rank of a stretch is its smallest mark, which one scan finds.
+        if (rank == from)
+            std::iter_swap(first, std::min_element(first, last));
+        else
+            std::nth_element(first, m_marks.begin() + qsizetype(rank), last);
+        m_settled.insert(next, rank);
+        return m_marks[rank];
+    }
+
+private:
+    std::vector<double> &m_marks;
+    std::vector<std::size_t> m_settled;  // ascending
+};
+
+// The value at fraction p (0..1) of at least one mark, by linear interpolation between ranks.
+double quantileOf(RankedMarks &marks, double p)
+{
     // h is the fractional rank. Five marks with p = 0.25 give h = 1.0, so the second smallest is
     // returned as it is. Four marks with p = 0.5 give h = 1.5, halfway between the second and
     // third smallest.
     const double h = (double(marks.size()) - 1) * std::clamp(p, 0.0, 1.0);
     const auto low = std::size_t(std::floor(h));
-    // nth_element leaves the low-th smallest value at low and only values not below it after it,
-    // which is why the minimum of that tail is the next rank.
-    std::nth_element(marks.begin(), marks.begin() + qsizetype(low), marks.end());
-    const double lower = marks[low];
+    const double lower = marks.at(low);
     if (low + 1 >= marks.size() || h == double(low))
         return lower;
-    // The next value up is the smallest of those after the selected one.
-    const double upper = *std::min_element(marks.begin() + qsizetype(low) + 1, marks.end());
+    const double upper = marks.at(low + 1);
     return lower + (h - double(low)) * (upper - lower);
+}
+
+// A sum with a running compensation (Neumaier): what each addition rounds away is kept aside and
+// added at the end.
+class CompensatedSum
+{
+public:
+    void add(double term)
+    {
+        const double next = m_sum + term;
+        // Adds the low-order bits lost when rounding m_sum + term, taken from whichever operand is
+        // smaller in magnitude.
+        m_lost += std::abs(m_sum) >= std::abs(term) ? (m_sum - next) + term : (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+}
+
+std::optional<double> Quantile(std::vector<double> &marks, double p)
+{
+    if (marks.empty())
+        return std::nullopt;
+    RankedMarks ranked(marks);
+    return quantileOf(ranked, p);
 }
 
 MarkFigures DescribeMarks(std::vector<double> &marks, qint64 absent, const Thresholds &thresholds)
@@ -76,20 +139,14 @@
     f.count = qint64(marks.size());
     if (marks.empty())
         return f;
-    // The mean from the differences to the first mark, summed with a
-    // running compensation (Neumaier), so many equal or close marks lose no digits.
+    // The mean from the compensated sum of the differences to the first
+    // mark, so many equal or close marks lose no digits.
     const double origin = marks.front();
-    double sum = 0;
-    double compensation = 0;
+    CompensatedSum differences;
     double lo = marks.front();
     double hi = marks.front();
     for (const double m : marks) {
-        const double d = m - origin;
-        const double t = sum + d;
-        // Adds the low-order bits lost when rounding sum + d, taken from whichever operand is
-        // smaller in magnitude.
-        compensation += std::abs(sum) >= std::abs(d) ? (sum - t) + d : (d - t) + sum;
-        sum = t;
+        differences.add(m - origin);
         lo = std::min(lo, m);
         hi = std::max(hi, m);
         if (m >= thresholds.pass)
@@ -98,23 +155,27 @@
             ++f.excellent;
         ++f.bands[std::size_t(BandOf(m))];
     }
-    const double mean = origin + (sum + compensation) / double(f.count);
+    const double mean = origin + differences.value() / double(f.count);
     // Two passes: the squares of the differences from the mean, not the
-    // difference of two large sums, so no digits are lost.
-    double squares = 0;
+    // difference of two large sums, whose leading digits would cancel. The
+    // sum is compensated too, as a plain one rounds again with every mark.
+    CompensatedSum squares;
     for (const double m : marks)
-        squares += (m - mean) * (m - mean);
+        squares.add((m - mean) * (m - mean));
     f.mean = mean;
     f.min = lo;
     f.max = hi;
     // Divides by count, not count - 1, so this is the population deviation and a single mark gives
     // 0.
-    f.stddev = std::sqrt(squares / double(f.count));
+    f.stddev = std::sqrt(squares.value() / double(f.count));
     f.passRate = 100.0 * double(f.passed) / double(f.count);
     f.excellentRate = 100.0 * double(f.excellent) / double(f.count);
-    f.median = Quantile(marks, 0.5);
-    f.lowerQuartile = Quantile(marks, 0.25);
-    f.upperQuartile = Quantile(marks, 0.75);
+    // The median goes first: it splits the marks, and each quartile is then looked for on its own
+    // side of the split.
+    RankedMarks ranked(marks);
+    f.median = quantileOf(ranked, 0.5);
+    f.lowerQuartile = quantileOf(ranked, 0.25);
+    f.upperQuartile = quantileOf(ranked, 0.75);
     return f;
 }
 
